Make the tracker's token bucket follow its stated rate. Today a bucket polled more often than once a second never regains a token, so a busy host stays refused. Setting the system clock back takes tokens away, and time spent full is credited after the next send. Elapsed time should count in full below capacity, a clock set back should cost no tokens, and time spent full should earn nothing.

`refill` divides the ticks since `lastRefill_` by `kTicksPerSecond`, which drops the fraction of a second, and then sets `lastRefill_` to `now`, which forgets that fraction for good. If the calls come less than a second apart, `elapsed` is 0 every time and the starting point still moves on. Two more faults sit in the same lines. A clock that was set back gives a negative `elapsed`, and `std::min` limits the sum only from above, so the bucket loses tokens. Also, `lastRefill_` is left alone while the bucket is full, so the idle time is still waiting to be credited once a token has been spent.

Take a bucket with 1 token that is refilled every 0.6 seconds. At present each call computes 0 seconds, so `tokens_` stays at 1 however long this goes on. With the fix, the call at 0.6 seconds adds nothing but leaves `lastRefill_` where it is. The call at 1.2 seconds finds one whole second, brings `tokens_` to 1.5 and moves `lastRefill_` to the 1.0 second mark, so 0.2 seconds carry over. For the clock, take 20 tokens and a step back of 100 seconds: the present sum is 20 - 50 = -30, and the bucket then needs a minute just to climb out of the debt. The new result is 20, with counting restarted from the new reading.

I could credit fractions of a token by dividing as `double`, which would also cure the starvation. However, the comment on `refill` promises half a token per whole second, and a test may rely on that step, so I keep the whole seconds and carry the remainder. Moving the starting point belongs together with counting the seconds, because the fault comes from the two disagreeing. I therefore put both into one small helper next to `kTicksPerSecond`, which also handles a reading earlier than the starting point.

The full bucket needs its own rule. If it has 60 tokens and was last refilled 600 seconds ago, spending one leaves 59, and the next `refill` at the same instant restores it to 60, which gives a burst one send too many. Setting `lastRefill_` to `now` whenever the bucket is full after the calculation prevents this. It also discards the leftover fraction at the moment when the bucket reaches `kCapacity`, so no time from before that moment is credited later.

A test already drains a fresh bucket with sixty calls of `consume(1.0)` and expects the next one to be refused. With no time passing, `refill` still adds nothing there, so that should hold. New tests can use `ScopedClock` to pin three cases: steps of 0.6 seconds eventually let a send through, a clock set back leaves the balance alone, and a long idle period at full capacity does not lengthen the burst. The example in the comment, 10 tokens becoming 14 after 8 seconds, comes out the same.

@@ -23,6 +23,19 @@
 // clockTicks counts in 100 ns, so ten million ticks make a second.
 constexpr int64_t kTicksPerSecond = 10000000;
 
+// Gives the whole seconds from since to now and moves since on by just those seconds, so the
+// fraction left over counts at the next call. When the clock was set back, it gives 0 and counting
+// starts again from now.
+int64_t takeWholeSeconds(int64_t& since, int64_t now) {
+  if (now < since) {
+    since = now;
+    return 0;
+  }
+  const int64_t seconds = (now - since) / kTicksPerSecond;
+  since += seconds * kTicksPerSecond;
+  return seconds;
+}
+
 // Gives six decimals, such as "60.000000". snprintf bounds the output, so a huge sample rate is
 // cut to 63 characters instead of overrunning the buffer.
 std::string fixed(double value) {
@@ -37,14 +50,18 @@
 TokenBucket::~TokenBucket() { writeLog(kInfo, "delete TokenBucket"); }
 
 // Adds half a token per whole second elapsed: 10 tokens become 14 after 8 seconds, and the sum
-// stops at 60. It takes no lock itself; consume calls it with mutex_ held.
+// stops at 60. A fraction of a second is kept for the next call, so frequent calls do not slow the
+// refill, and a clock that was set back takes no tokens away. It takes no lock itself; consume
+// calls it with mutex_ held.
 double TokenBucket::refill() {
   const int64_t now = clockTicks();
   if (tokens_ < kCapacity) {
-    const int64_t elapsed = (now - lastRefill_) / kTicksPerSecond;
-    lastRefill_ = now;
+    const int64_t elapsed = takeWholeSeconds(lastRefill_, now);
     tokens_ = std::min(kCapacity, tokens_ + static_cast<double>(elapsed) * kRate);
   }
+  // A full bucket earns nothing: without this, the time it stood full would be credited as soon as
+  // a token was spent.
+  if (tokens_ >= kCapacity) lastRefill_ = now;
   return tokens_;
 }
 
